The hints sent to the room's speech recognition draw on the client, the project title and the invited attendees, but ignore the other people recorded on the meeting's project. Those people are often talked about without being invited, and their names are then easily misspelt in the transcript. Active project people who are not invited by name should also reach the key terms and the context prompt, where the prompt should tell our team from the client's contacts in both languages. When space runs out, they must give way before the attendees. The expected number of speakers must stay based on attendees.

The key terms exist so that the recogniser spells names correctly. Today the only people who feed them are the meeting's attendees: the loop trims each attendee name and adds it when it is not empty. The prompt has the same limit, because its list of people is built from the attendees and nothing follows it before the text is cut to kMaxPromptChars. Anyone who belongs to the project but was not invited is missing from both.

The data for a better answer already arrives with the project argument. A Project carries a people vector, and each Person has a name, a side that is either internal or client, and an active flag. Storage describes a project as read with its client and people, so the stored path probably delivers them already, and hints_of can stay a pure function with the same signature.

Take an English meeting titled "Budget" with Ana as the only attendee, no email, and a project "Portal" without a client. The project's active people are Ana and Rui on the internal side and Marta on the client side. The present code gives the key terms Portal and Ana, and after the opening sentence the prompt reads " Project: Portal. Subject: Budget. People: Ana." Rui and Marta appear nowhere, although a budget discussion may well mention them.

With the change, the key terms become Portal, Ana, Rui, Marta, and the same prompt continues with " Project team: Rui. Client contacts: Marta." Ana is not repeated, because she is already invited. The split by side is worth having because Person already records it, and it tells the recogniser whether a name belongs to our people or to the client's. Each label needs a Portuguese and an English form, chosen by the same language test that picks the existing Words.

I select these people once, in uninvited_people, and use the result for both the key terms and the prompt. Two separate loops could easily drift apart on who counts as invited or active. The function keeps the project's order and returns pointers into the project argument, which outlives every use of them inside hints_of. Without a project the list is simply empty, so both places add nothing.

The comparison needs some tolerance, since the attendee list and the project's people are separate records. I trim both names and compare them in lower case, so an attendee "Rui" matches a project person stored as " RUI ". to_lower_unicode answers none for text that is not valid UTF-8, and in that case the trimmed text itself serves as the key. I do not fold accents: if an invitation says "Andre" and the project says "André", the project's spelling is exactly what the recogniser should receive, so both are kept.

Matching by email looks tempting, but it would work against the purpose. An attendee read from a bare address has that address as both name and email, so an email match would drop the project person whose real name is the useful term. Comparing names only keeps that real name. The cost is that one person can appear once under the address and once under the name, which I accept because the second entry is the one that helps with spelling.

Inactive people are left out, since they are the least likely to come up and would only take space. Blank names are skipped as well, as the attendee loop already does for key terms. The set of seen names also covers repeats within the project: when two people share a name, the first one in the project's order is kept, and that person's side decides which label the name goes under. For spelling, one occurrence is enough.

The limits decide where the new names go. Adding them to terms after the attendees means that resize to kMaxKeyterms drops them first. With a client, a project and 96 distinct attendees there are 98 terms, so only two of five further project people fit. With 120 distinct attendees there are already 122 terms, so the 100 that survive are the same as today. The comment that explains the cap has to describe this new order.

The prompt follows the same principle. Both new lists come after the attendee list, so take_chars removes client contacts first, then the project team, and only then reaches the attendees. The cut can still fall in the middle of a name, as it can today within the attendee list. I leave that alone, because changing how overlong prompts end is a separate decision.

maxSpeakers must not grow with these additions. It comes from n, the number of attendees, clamped between 2 and 10. The project's other people are expected to be mentioned, not heard, and counting them would suggest voices that are not in the room. In the example it stays at 2 with or without Rui and Marta. A short comment at that calculation helps, because the people now present in the key terms could otherwise make the count look like an oversight.

A test should pin down the example in both languages, an attendee and a project person whose names differ only in case or outer spaces, an inactive person, a project with people on one side only, which must produce a single label, and a nearly full list of key terms. A project without people should give exactly what it gives today. The message keeps its keys and types, so the receiving side needs no change. The header's comment on keyterms still lists only the client, the project and the attendees, and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "transcription/hints.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lib/json/instances.hpp"
 #include "lib/text.hpp"
@@ -21,9 +22,48 @@
 struct Words {
     std::string_view opening, client, project, subject, people;
 };
+// The labels of the project's people who are not invited, one list for each side.
+struct SideWords {
+    std::string_view internal, client;
+};
+constexpr SideWords kPortugueseSides{" Equipe do projeto: ", " Contatos do cliente: "};
+constexpr SideWords kEnglishSides{" Project team: ", " Client contacts: "};
 constexpr Words kPortuguese{"Reunião de trabalho da Orvane.",
                             " Cliente: ", " Projeto: ", " Assunto: ", " Participantes: "};
 constexpr Words kEnglish{"Work meeting at Orvane.", " Client: ", " Project: ", " Subject: ", " People: "};
+
+// What two names are compared by: without white space at the ends and in lower case. Accents
+// count, so "Andre" does not hide the project's "André".
+std::string name_key(std::string_view name) {
+    const auto trimmed = trim_white_space(name);
+    return to_lower_unicode(trimmed).value_or(std::string(trimmed));
+}
+
+// The project's active people whose name no attendee has, in the project's order, each name once.
+// Emails are not compared: an attendee known only by an address would hide the person's name.
+// The pointers are borrowed from `project`.
+std::vector<const Person*> uninvited_people(const Project& project, const std::vector<Attendee>& attendees) {
+    std::unordered_set<std::string> seen;
+    for (const auto& attendee : attendees) seen.insert(name_key(attendee.name));
+    std::vector<const Person*> out;
+    for (const auto& person : project.people) {
+        if (!person.active || is_blank(person.name)) continue;
+        if (seen.insert(name_key(person.name)).second) out.push_back(&person);
+    }
+    return out;
+}
+
+// Appends the label and the names of the people on `side`; nothing when that side has none.
+void append_side(std::string& prompt, std::string_view label, const std::vector<const Person*>& people,
+                 PersonSide side) {
+    bool first = true;
+    for (const Person* person : people) {
+        if (person->side != side) continue;
+        prompt.append(first ? label : std::string_view(", ")).append(trim_white_space(person->name));
+        first = false;
+    }
+    if (!first) prompt.append(".");
+}
 
 }  // namespace
 
@@ -44,13 +84,19 @@
         auto name = trim_white_space(attendee.name);
         if (!name.empty()) terms.emplace_back(name);
     }
+    // People who may be talked about without being invited; without a project there are none.
+    const auto others =
+        project ? uninvited_people(*project, meeting->attendees) : std::vector<const Person*>{};
+    for (const Person* person : others) terms.emplace_back(trim_white_space(person->name));
     // Only neighbours are compared: the same name further on stays.
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    // Client and project were added first, so the cap cuts attendees: 122 terms lose the last 22.
+    // Client and project were added first and the project's other people last, so the cap cuts
+    // those people before any attendee: 122 terms lose the last 22.
     if (terms.size() > kMaxKeyterms) terms.resize(kMaxKeyterms);
     out.keyterms = std::move(terms);
 
     const std::size_t n = meeting->attendees.size();
+    // Only attendees count: the project's other people are expected to be named, not heard.
     // One attendee gives 2 and fourteen give 10. Clamping comes before the narrowing, which would
     // turn 300 into 44.
     if (n > 0) out.maxSpeakers = static_cast<std::uint8_t>(std::clamp<std::size_t>(n, 2, 10));
@@ -59,7 +105,9 @@
     // With nothing to tell, the prompt stays unset instead of holding only the opening sentence.
     if (!project && subject.empty() && n == 0) return out;
 
-    const Words& w = out.language == std::optional<std::string>("en") ? kEnglish : kPortuguese;
+    const bool english = out.language == std::optional<std::string>("en");
+    const Words& w = english ? kEnglish : kPortuguese;
+    const SideWords& sides = english ? kEnglishSides : kPortugueseSides;
     // In English, the title "Budget" and one attendee Ana without email or project give "Work
     // meeting at Orvane. Subject: Budget. People: Ana."
     std::string prompt(w.opening);
@@ -76,7 +124,10 @@
         }
         prompt.append(".");
     }
-    // The people come last, so an overlong prompt loses the end of their list first.
+    append_side(prompt, sides.internal, others, PersonSide::internal);
+    append_side(prompt, sides.client, others, PersonSide::client);
+    // The project's other people come last, so an overlong prompt loses them first and then the
+    // end of the attendee list.
     out.prompt = take_chars(prompt, kMaxPromptChars);
     return out;
 }
